The window tests cover a drag only when it enters at one point and ends in a drop at that same point. Nothing pins down what happens when files are dragged away again, when they cross from one half of a comparison to the other before the drop, when a lone file is dropped, when the dropped path does not exist, or when a dropped log replaces one whose save notice is still up. The drag events are also built by hand in two tests. Please cover these cases, give the tests a common way to drag, and keep the existing checks.

Two tests send drag events to the window today. The comparison test has a local lambda that creates the QMimeData, sends a QDragEnterEvent and then sends a QDropEvent. The test for several dropped files writes out the same sequence again, and it builds a third QDragEnterEvent for plain text. All of them pass the same action, button and modifier arguments, so the only things that differ are the payload and the point.

The duplication matters less than what it hides. In the lambda the enter event and the drop event both use the same x at height 400, and in the other test both use (500, 300). A window that chose the comparison side when the drag came in, and ignored where it ended, would pass these checks. The test name promises the half where the file falls, so the present lines check less than the name says.

ContentView overrides dragMoveEvent and dragLeaveEvent as well as the enter and drop handlers, and these lines send neither a move nor a leave. The DropHint is therefore checked only on the path that ends in a drop. If the leave handler stopped hiding the hint, the overlay would stay over the window after the user had changed their mind, and these tests would not notice.

I put the steps of a drag into the fixture, because the tests need the steps separately as well as together. dragIn sends the enter event and returns whether the window accepted it, dragTo sends a move, dragOut sends a leave, and letGo sends the drop. dropFiles combines an enter and a drop at one point, which is the sequence both tests use now. A single helper with optional points would be shorter, but a call would not say which events are sent.

The payload becomes a small class derived from QMimeData that takes a list of paths. QMimeData is a QObject and cannot be copied, so a function returning one by value is not possible, and a function returning a unique_ptr would force a dereference at each use. A derived class lets each test keep the payload on the stack for as long as the events refer to it.

dragIn calls ignore() on the event before sending it. The plain text case already does this so that only the window can turn the event into an accepted one, but the enter event for files does not. With the shared helper the check that files are accepted also starts from an ignored event, which makes it slightly stricter and never looser.

There is one detail of Qt to respect. QApplication delivers moves, leaves and drops to the widget that accepted the preceding enter event, not simply to the receiver passed to sendEvent. Each sequence must therefore begin with an enter, and a test that starts a drag must also finish it with a leave or a drop. For plain text this means that a later drop does not reach the window at all, which is also what happens in a real drag.

Take the comparison as the first example. With a window 1000 pixels wide, the right point is x = 950 and the left one is x = 400. Under the present lines a drop on the left sends the enter at 400 and the drop at 400, so a side remembered from the enter gives the same result as a side read from the drop. In the new test second.adi enters at 950, moves to 400 and is released there, and the left file must be second.adi while the right one stays first.adi. A remembered side would put second.adi on the right and fail.

The opposite direction follows with third.adi, which enters at 400 and is released on the right. I load first.adi on the right before any of this, because the existing test also drops on the left only once the right side has a file. How the window treats a left drop onto a comparison without a right file is something I would have to check, so I do not assert it.

The second example is the message about several files. The present test drops a missing path, a.adi and b.adi, and expects the status line to say that a.adi is the first of 2 files. Nothing in these lines checks that the message is absent for a single file. The new test drops only a.adi at x = 100, at x = 500 and 50 pixels from the right edge, and each time expects the title a.adi, the call DL1ABC and no such sentence. It also expects both sides of the CompareStore to remain empty, since no comparison is on screen.

A path that leads nowhere needs care. LogStore promises that a failed open changes only errorMessage, and CompareStore promises that an unreadable file changes nothing. The window probably refuses such a drag from the start, because the missing path is not counted among the files today. I assert only the outcome, which holds either way: the open log keeps its title and its QSO, the right side of the comparison keeps its file, and the hint is gone.

Dropping a file is also a way of replacing the open log while a notice about its file stands. The new case opens a contest log, triggers save so that the notice about ADIF appears, and then drops another file. The strip must be hidden, the title must be that of the new file, and contest.log must still hold its original text. The log has no edits at that moment, so the case does not depend on how unsaved work is treated.

The existing tests keep every check they have. The comparison test additionally names the files it expects on each side and requires that the right side is clean after its edited document was replaced. The plain text check moves into a test of its own, where it also requires a hidden hint and an unchanged log, and repeats the refusal in compare mode.

I leave out folders and the cross-check, because what the window accepts there depends on the mode and probably on the contest pane, and that deserves tests of its own. I also do not assert the geometry of the DropHint, since its visibility is all the present checks rely on. The only other change the helpers need is the includes for the leave, move and drop events, which the tests now use by name.

@@ -31,6 +31,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -98,6 +101,47 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && window->findChild<QSOTableView*>()->isAncestorOf(focus);
     }
+
+    /// Files as another program hands them over while they are dragged.
+    class DraggedFiles : public QMimeData {
+      public:
+        explicit DraggedFiles(const QStringList& paths) {
+            QList<QUrl> places;
+            for (const QString& path : paths) {
+                places.append(QUrl::fromLocalFile(path));
+            }
+            setUrls(places);
+        }
+    };
+    // The steps of a drag. Qt hands a move, a leave and a drop only to a widget that has accepted the
+    // enter event before them, so each drag starts with dragIn() and ends with dragOut() or letGo().
+
+    /// Tells whether the window takes what is dragged in.
+    bool dragIn(const QMimeData& data, QPoint point) const {
+        QDragEnterEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The event starts out ignored, so only the window itself can accept it.
+        event.ignore();
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
+    void dragTo(const QMimeData& data, QPoint point) const {
+        QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+    }
+    void dragOut() const {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(window.get(), &event);
+    }
+    void letGo(const QMimeData& data, QPoint point) const {
+        QDropEvent event(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+    }
+    /// A whole drag that comes in and ends at the same point.
+    void dropFiles(const DraggedFiles& files, QPoint point) const {
+        dragIn(files, point);
+        letGo(files, point);
+    }
+    bool showsDropHint() const { return window->findChild<DropHint*>()->isVisible(); }
 
     // These stores are members of the derived fixture, so the inherited settings, panels and
     // fileManager already exist when they are built. The window is declared last and is therefore
@@ -252,6 +296,23 @@
     EXPECT_TRUE(strip.isHidden()) << "it would replace the file of this log";
 }
 
+TEST_F(Window, HidesTheNoticeOfALogThatADroppedFileReplaces) {
+    const std::string original =
+        "START-OF-LOG: 3.0\nQSO: 14074 CW 2024-01-15 1234 DL1ABC 599 1 K1XYZ 599 2\n";
+    show({folder.write(QStringLiteral("contest.log"), original)});
+    auto& strip = *window->findChild<NoticeStrip*>();
+    window->actions().action(CommandID::save)->trigger();
+    EXPECT_EQ(testing::shownTexts(strip), "„contest.log“ wird als ADIF geschrieben.");
+    const DraggedFiles files(
+        QStringList{folder.write(QStringLiteral("other.adi"), testing::adi({"CALL=OE1ABC"}))});
+    dropFiles(files, QPoint(500, 300));
+    EXPECT_EQ(title(), "other.adi");
+    EXPECT_EQ(shown(), "OE1ABC");
+    // The answers of the notice would act on a file that is no longer this log's.
+    EXPECT_TRUE(strip.isHidden());
+    EXPECT_EQ(folder.read(QStringLiteral("contest.log")), original);
+}
+
 // The file named in the arguments is opened only when the window first comes up. Hiding and
 // showing the window again must not open it over the new, untitled log.
 TEST_F(Window, OpensTheLogOfTheArgumentsOnce) {
@@ -443,20 +504,15 @@
     show();
     store.setMode(AppMode::compare);
     QApplication::processEvents();
-    const QString path = folder.write(QStringLiteral("other.adi"), testing::adi({"CALL=DL1ABC"}));
-    // An enter event comes before each drop, as in a real drag, always at height 400; only the x
-    // position chooses the target.
-    const auto drop = [&](int x) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(x, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent event(QPointF(x, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &event);
-    };
+    const DraggedFiles files(
+        QStringList{folder.write(QStringLiteral("other.adi"), testing::adi({"CALL=DL1ABC"}))});
+    // Every drop is at height 400; only the x position chooses the target.
+    const auto drop = [&](int x) { dropFiles(files, QPoint(x, 400)); };
     // Fifty pixels from the right edge falls on the right half of the comparison.
     drop(window->width() - 50);
     EXPECT_TRUE(compare.hasRightFile());
+    EXPECT_EQ(compare.rightName(), QStringLiteral("other.adi"));
+    EXPECT_EQ(compare.rightDoc().records().size(), 1U);
     EXPECT_EQ(compare.leftFile(), nullptr);
     // An unsaved edit on the right side, so the next drop there has to push out a document with
     // changes, which the status line reports.
@@ -464,45 +520,154 @@
     drop(window->width() - 50);
     EXPECT_NE(status().find("„other.adi“ mit ungesicherten Änderungen hat Platz gemacht."), std::string::npos)
         << status();
+    // The right side now holds what the file holds, without the edit.
+    EXPECT_FALSE(compare.rightDirty());
+    EXPECT_EQ(compare.rightDoc().records()[0].valueOrEmpty("CALL"), "DL1ABC");
     // x = 400 lies on the left half of the comparison, so the file loads there and the log stays
     // untitled.
     drop(400);
-    EXPECT_NE(compare.leftFile(), nullptr);
+    ASSERT_NE(compare.leftFile(), nullptr);
+    EXPECT_EQ(compare.leftFile()->name, QStringLiteral("other.adi"));
     EXPECT_EQ(store.fileURL(), std::nullopt);
     drop(100);
     EXPECT_TRUE(store.fileURL()) << "beside the comparison, a file becomes the open log";
+    EXPECT_EQ(title(), "other.adi");
     // Errors of the compare store come up in the same kind of error box as those of the log.
     compare.setErrorMessage(QStringLiteral("Speichern fehlgeschlagen:\nVoll."));
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Fehler"));
 }
 
+TEST_F(Window, ComparesOnTheHalfOfTheDropAndNotOnThatOfTheWayThere) {
+    openLog({"CALL=OE1ABC"});
+    show();
+    store.setMode(AppMode::compare);
+    QApplication::processEvents();
+    const QPoint left(400, 400);
+    const QPoint right(window->width() - 50, 400);
+    const DraggedFiles first(
+        QStringList{folder.write(QStringLiteral("first.adi"), testing::adi({"CALL=DL1ABC"}))});
+    const DraggedFiles second(
+        QStringList{folder.write(QStringLiteral("second.adi"), testing::adi({"CALL=DL2ABC"}))});
+    const DraggedFiles third(
+        QStringList{folder.write(QStringLiteral("third.adi"), testing::adi({"CALL=DL3ABC"}))});
+    dropFiles(first, right);
+    EXPECT_EQ(compare.rightName(), QStringLiteral("first.adi"));
+
+    // Crossing both halves and leaving again loads nothing on either side.
+    EXPECT_TRUE(dragIn(second, right));
+    EXPECT_TRUE(showsDropHint());
+    dragTo(second, left);
+    EXPECT_TRUE(showsDropHint());
+    dragOut();
+    EXPECT_FALSE(showsDropHint());
+    EXPECT_EQ(compare.rightName(), QStringLiteral("first.adi"));
+    EXPECT_EQ(compare.leftFile(), nullptr);
+
+    // In over the right half, but let go over the left one.
+    EXPECT_TRUE(dragIn(second, right));
+    dragTo(second, left);
+    letGo(second, left);
+    EXPECT_FALSE(showsDropHint());
+    ASSERT_NE(compare.leftFile(), nullptr);
+    EXPECT_EQ(compare.leftFile()->name, QStringLiteral("second.adi"));
+    EXPECT_EQ(compare.rightName(), QStringLiteral("first.adi"));
+
+    // And the other way round.
+    EXPECT_TRUE(dragIn(third, left));
+    dragTo(third, right);
+    letGo(third, right);
+    EXPECT_EQ(compare.rightName(), QStringLiteral("third.adi"));
+    ASSERT_NE(compare.leftFile(), nullptr);
+    EXPECT_EQ(compare.leftFile()->name, QStringLiteral("second.adi"));
+    EXPECT_EQ(status().find("hat Platz gemacht"), std::string::npos) << "first.adi had no edits to lose";
+
+    // A file that is gone by the time of the drop takes nobody's place.
+    dropFiles(DraggedFiles(QStringList{folder.path(QStringLiteral("missing"))}), right);
+    EXPECT_EQ(compare.rightName(), QStringLiteral("third.adi"));
+    EXPECT_EQ(title(), "log.adi") << "the open log had no part in any of this";
+}
+
+TEST_F(Window, HidesTheDropHintWhenTheFilesAreDraggedAwayAgain) {
+    show();
+    const DraggedFiles files(
+        QStringList{folder.write(QStringLiteral("a.adi"), testing::adi({"CALL=DL1ABC"}))});
+    EXPECT_FALSE(showsDropHint());
+    EXPECT_TRUE(dragIn(files, QPoint(500, 300)));
+    EXPECT_TRUE(showsDropHint());
+    dragTo(files, QPoint(100, 300));
+    EXPECT_TRUE(showsDropHint());
+    dragOut();
+    EXPECT_FALSE(showsDropHint());
+    EXPECT_EQ(store.fileURL(), std::nullopt) << "nothing was dropped";
+    // The same files can come back, and then be dropped after all.
+    EXPECT_TRUE(dragIn(files, QPoint(500, 300)));
+    EXPECT_TRUE(showsDropHint());
+    letGo(files, QPoint(500, 300));
+    EXPECT_FALSE(showsDropHint());
+    EXPECT_EQ(title(), "a.adi");
+}
+
+TEST_F(Window, OpensASingleFileDroppedAnywhereWhileNothingIsCompared) {
+    show();
+    const DraggedFiles files(
+        QStringList{folder.write(QStringLiteral("a.adi"), testing::adi({"CALL=DL1ABC"}))});
+    // Over the sidebar, over the table and near the right edge.
+    for (const int x : {100, 500, window->width() - 50}) {
+        SCOPED_TRACE(x);
+        store.newLog();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Unbenanntes Logbuch"));
+        dropFiles(files, QPoint(x, 300));
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("a.adi"));
+        EXPECT_EQ(shown(), "DL1ABC");
+        EXPECT_FALSE(compare.hasRightFile());
+        EXPECT_EQ(compare.leftFile(), nullptr);
+        EXPECT_EQ(status().find("die erste von"), std::string::npos) << "no file was left out";
+    }
+}
+
+TEST_F(Window, KeepsTheLogWhenTheDroppedFileIsMissing) {
+    openLog({"CALL=DL1ABC"});
+    show();
+    dropFiles(DraggedFiles(QStringList{folder.path(QStringLiteral("missing"))}), QPoint(500, 300));
+    EXPECT_FALSE(showsDropHint());
+    EXPECT_EQ(title(), "log.adi");
+    EXPECT_EQ(shown(), "DL1ABC");
+}
+
 TEST_F(Window, OpensTheFirstOfTheFilesDroppedAndSaysSo) {
     show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder.path(QStringLiteral("missing"))),
-                  QUrl::fromLocalFile(folder.write(QStringLiteral("a.adi"), testing::adi({"CALL=DL1ABC"}))),
-                  QUrl::fromLocalFile(folder.write(QStringLiteral("b.adi"), ""))});
-    QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    const DraggedFiles files(
+        QStringList{folder.path(QStringLiteral("missing")),
+                    folder.write(QStringLiteral("a.adi"), testing::adi({"CALL=DL1ABC"})),
+                    folder.write(QStringLiteral("b.adi"), "")});
+    EXPECT_TRUE(dragIn(files, QPoint(500, 300)));
     // The hint shows while files hover over the window and goes away on the drop.
-    EXPECT_TRUE(window->findChild<DropHint*>()->isVisible());
-    QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    EXPECT_FALSE(window->findChild<DropHint*>()->isVisible());
+    EXPECT_TRUE(showsDropHint());
+    letGo(files, QPoint(500, 300));
+    EXPECT_FALSE(showsDropHint());
     EXPECT_EQ(title(), "a.adi");
+    EXPECT_EQ(shown(), "DL1ABC");
     // The count is 2, not 3, so the missing path is not counted among the dropped files.
     EXPECT_NE(status().find("Nur „a.adi“ wurde geöffnet, die erste von 2 Dateien"), std::string::npos);
-
+}
+
+TEST_F(Window, TakesNoTextThatIsDraggedOverIt) {
+    openLog({"CALL=DL1ABC"});
+    show();
     QMimeData text;
-    text.setText(QStringLiteral("DL1ABC"));
-    QDragEnterEvent foreign(QPoint(500, 300), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // The event starts out ignored, so only the window itself could accept it. Plain text is not
-    // something it takes.
-    foreign.ignore();
-    QApplication::sendEvent(window.get(), &foreign);
-    EXPECT_FALSE(foreign.isAccepted());
+    text.setText(QStringLiteral("DL2ABC"));
+    EXPECT_FALSE(dragIn(text, QPoint(500, 300)));
+    EXPECT_FALSE(showsDropHint());
+    letGo(text, QPoint(500, 300));
+    EXPECT_EQ(title(), "log.adi");
+    EXPECT_EQ(shown(), "DL1ABC");
+    // A comparison has no more use for it than the table.
+    store.setMode(AppMode::compare);
+    QApplication::processEvents();
+    EXPECT_FALSE(dragIn(text, QPoint(window->width() - 50, 400)));
+    EXPECT_FALSE(showsDropHint());
+    EXPECT_FALSE(compare.hasRightFile());
 }
 
 TEST_F(Window, SaysWhereAnExportWent) {
